The scope tests leave parts of the stored form unchecked. The functions that append a scope, a notebook or a left-out entry to existing text are not tested, nor are the standing words by themselves. Only a few missing or repeated keys of a scope are tried, and the array form is never given a target or sources. Please cover these, along with truncated text, reversed keys, writing a scope that has no target, and early proposals that differ in one respect only. Saved scopes must stay readable, so a slip in any one field should show up by name. Keep the existing checks.

A scope is stored once as JSON text and read back later, so a mistake in one field of the reader or the writer affects saved data. These tests hold that form in place, but they do so by sample. The table of refused texts has a row for an item without `rev` and a few rows for wrong types, while most fields have no row of their own. If `item_cap` quietly became optional, I would expect no present row to notice.

The header promises more than the samples cover. It says that reading takes keys in any order, refuses a key given twice or a missing required key, gives the later fields their defaults, and accepts every record but `Line` as an array of its values in field order. It also declares `append_scope_json`, `append_notebook_json`, `append_left_out_json`, `standing_word`, `standing_from_word` and `standing_sends`, which deserve direct checks.

For missing and repeated keys I prefer a loop over a list of keys to one table row per key. Eighteen required keys would need eighteen nearly identical rows, and a field added later could easily be forgotten among them. I therefore write the twenty keys of a scope once, in field order, with the count of required ones beside them. That count follows from the existing array case, whose comment says that the array has 18 values and that `target` and `sources` are the two optional fields behind it.

To make a key missing, I rename it instead of cutting it out. Cutting needs the value and the right comma for each key, whereas renaming works the same for all of them. The reader skips unknown keys, so `"old_item_cap":0` is harmless in itself, and the one complaint left is `missing field "item_cap"`. The existing `with()` helper replaces the first match and fails the test if there is none, so a misspelt key in my list cannot pass unnoticed.

Items get the same treatment for `tag`, `source_type`, `id`, `rev` and `contexts`. The comment on the refused table says that an item's array may have 5 to 8 values, so those five are the required ones. The expected message includes the place: without `tag` it should contain `items[0]: missing field "tag"`. I leave the other nested records out of this loop, because I have less ground for saying which of their fields are required.

For repeated keys I put the second copy at the very end of the smallest scope, with `null` as its value. By then each key has already appeared with a good value, so the result does not depend on whether the repetition is found during parsing or while the fields are read. For `sources` the text ends in `"sources":[],"sources":null}` and the message must contain `duplicate key "sources"`.

The array form of a whole scope has so far been tried at its shortest length, and the present check on that case looks at `target` but not at `sources`. I add the missing check there, and I add arrays of 19 and 20 values. With `,"nb-1"` after the required values, `target` must be `nb-1` and `sources` empty. With `,null,["c","d"]`, `target` stays unset and `sources` holds both texts. If the reader swapped the two last positions, the 18-value array would still read correctly, but these two would fail.

The length limits need their outer sides too. An array of 17 values ends before `references` and must be refused with `invalid length 17`, and one of 21 values must give `invalid length 21`. The wording follows the existing item row that expects `invalid length 9`. The comment above the table explains which limits its rows cross, so it has to mention the scope's lengths as well as the item's.

A few type rows are also worth having. The early proposal test changes two things at once and then expects the default form to refuse the text, so it does not show that the null target alone is enough for a refusal. A row with just that change expects `context_unit.target: invalid type: null`. Beside it I put a null target in an ordinary unit, a number as the scope's target, and a null among the sources. For the number I check the field and the words `invalid type` only, because I have no firm ground for how the message describes a number.

On the writing side, the appending functions take a string that may already hold something. I start with `[`, so a function that assigned instead of appending would lose that bracket and fail. The whole scope is compared with the existing fixed text. The notebook and the left-out entry are compared with a literal written out in the test, because comparing them only with output from the same writer would let a misspelt key through.

The filled record sets its target to `nb-1`, so comparing it with the fixed text does not show how an unset target is written. The smallest scope has `"target":null` and empty lists, and the header says that every field is present in the written form. Reading that text and writing it again must therefore give exactly the same text. If the writer left out a null target, the result would lack `"target":null`, and this check would catch it.

Truncated text can be tested completely at little cost. No proper beginning of a JSON object is itself valid JSON, so each shorter length of the fixed text, including zero, has to fail with `ErrorKind::Json`. That also cuts inside escapes and inside the multi-byte characters of the last heading. I check the kind and not the message, since the wording may well differ between a broken string and a missing bracket.

For key order I use one text with the scope's keys reversed, from `sources` back to `v`, and distinct numbers in the numeric fields other than `v`. Comparing the whole record with an expected one shows any of these numbers landing in another's field, such as `notes` receiving the 2 that belongs to `answers`. The standing words get a small table in both directions, together with whether each standing sends material. Near misses such as `Saved` and a trailing space must give no standing.

In the early proposal test, the two differences should also work one at a time, and a scope in the current form should read the same when the early form is asked for. What was read from the early text must be written with `contexts`, so that old data comes out in the current form. I also check that a missing `v` is still refused there, since asking for the early form should not excuse it. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * scope, change a part of it with with() and give the result to read_scope: one table lists texts
  * that must be refused, with a piece of the expected message, the other lists looser texts that
  * must be read, with a check on the result. Rows carry a name, printed on failure, because a whole
- * table runs in one loop.
+ * table runs in one loop. Rules that hold for a list of keys run over that list and print the key
+ * instead. The appending writers and the words of the standings have tests of their own.
  */
 #include "core/services/conversion/scope.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mor {
 namespace {
@@ -104,6 +107,53 @@
   EXPECT_EQ(*scope_to_json(*read), kFullScopeText);
 }
 
+// Callers put these texts into a larger one, so what is in the string already has to stay in front.
+TEST(ScopeText, TheAppendingWritersAddTheSameTextBehindWhatIsThere) {
+  const Scope s = full_scope();
+  std::string out = "[";
+  append_scope_json(out, s);
+  EXPECT_EQ(out, "[" + std::string(kFullScopeText));
+  out = "[";
+  append_notebook_json(out, s.notebooks.at(0));
+  out += ',';
+  append_left_out_json(out, s.left_out.at(0));
+  EXPECT_EQ(out, R"([{"id":"nb-2","title":"Shed plans","notes":4,"notes_included":2,"title_included":true,)"
+                 R"("excluded_by_you":false,"contexts":["ctx-a"]},)"
+                 R"({"what":"thoughts","reason":"outside the branches you chose","count":7})");
+}
+
+// No beginning of an object is itself JSON, so the loop may cut at every byte, also within “ or é.
+TEST(ScopeText, ATextCutShortAnywhereIsRefused) {
+  for (size_t length = 0; length < kFullScopeText.size(); ++length) {
+    auto read = read_scope(kFullScopeText.substr(0, length));
+    ASSERT_FALSE(read) << length;
+    EXPECT_EQ(read.error().kind(), ErrorKind::Json) << length;
+  }
+}
+
+struct StandingCase {
+  Standing standing;
+  const char* word;
+  bool sends;
+};
+
+TEST(ScopeText, EachStandingHasItsWordAndThreeOfThemSend) {
+  const StandingCase cases[] = {
+      {Standing::Converted, "converted", true},       {Standing::Saved, "saved", true},
+      {Standing::NeedsAnswer, "needs_answer", false}, {Standing::AllowedOnce, "allowed_once", true},
+      {Standing::Declined, "declined", false},        {Standing::Unavailable, "unavailable", false},
+  };
+  for (const StandingCase& c : cases) {
+    EXPECT_EQ(standing_word(c.standing), c.word);
+    EXPECT_EQ(standing_from_word(c.word), c.standing) << c.word;
+    EXPECT_EQ(standing_sends(c.standing), c.sends) << c.word;
+  }
+  // The words are matched whole and in their own case.
+  for (const char* word : {"", "save", "saved ", "Saved", "needs answer"}) {
+    EXPECT_FALSE(standing_from_word(word)) << word;
+  }
+}
+
 TEST(ScopeText, TheOtherControlCharactersAreWrittenAsLowerCaseEscapes) {
   Scope s;
   // 0x1f is the last control character JSON requires to be escaped. 0x7f lies outside that range
@@ -142,6 +192,21 @@
   return with(R"("maps":[])", R"("maps":[)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "]");
 }
 
+// The keys of a scope in the order of its fields. The last two, target and sources, may be left
+// out; the ones before them are required.
+constexpr std::string_view kScopeKeys[] = {
+    "v",         "context_id",   "budget_chars", "output_tokens", "item_cap", "hierarchical",       "items",
+    "context_unit", "units",     "maps",         "contexts",      "excluded_notebooks", "notebooks", "left_out",
+    "thoughts",  "answers",      "notes",        "references",    "target",   "sources",
+};
+constexpr size_t kRequiredKeys = 18;
+
+// Gives the smallest readable scope as an array: the values of the 18 required keys and then more,
+// which is empty or starts with a comma.
+std::string positional(std::string_view more) {
+  return R"([2,"c",0,0,0,false,[],[[],null],[],[],[],[],[],[],0,0,0,0)" + std::string(more) + "]";
+}
+
 struct Refused {
   const char* name;
   std::string text;
@@ -153,8 +218,9 @@
 TEST(ScopeText, MalformedScopesAreRefusedWithAMessageSayingWhere) {
   // The number rows sit just past a limit: 256 for depth, 4294967296 for output_tokens,
   // 9223372036854775808 for thoughts and -1 for the unsigned fields. The array rows do the same
-  // for an item's length, with 4 and 9 values where 5 to 8 are allowed. Duplicate keys and deep
-  // nesting are refused by the parser, so those rows expect no path.
+  // for an item's length, with 4 and 9 values where 5 to 8 are allowed, and for the scope's, with
+  // 17 and 21 where 18 to 20 are allowed. Duplicate keys and deep nesting are refused by the
+  // parser, so those rows expect no path.
   const Refused cases[] = {
       {"v twice", with(R"({"v":2,)", R"({"v":2,"v":2,)"), R"(duplicate key "v")"},
       {"a line without k", with_units(R"([{"lines":[{"text":"x"}]}])"), R"(units[0].lines[0]: missing field "k")"},
@@ -184,12 +250,19 @@
        "unknown variant"},
       {"a null boolean", with(R"("hierarchical":false)", R"("hierarchical":null)"), "invalid type: null"},
       {"a null text", with(R"("context_id":"c")", R"("context_id":null)"), "context_id: invalid type: null"},
+      {"a null target of the context unit", with(R"("day":null,"target":false)", R"("day":null,"target":null)"),
+       "context_unit.target: invalid type: null"},
+      {"a null target of a unit", with_units(R"([{"lines":[],"target":null}])"), "units[0].target: invalid type: null"},
+      {"a scope target that is no text", with(R"("target":null)", R"("target":5)"), "target: invalid type"},
+      {"a null source", with(R"("sources":[])", R"("sources":[null])"), "sources[0]: invalid type: null"},
       {"an item of too few values", with_items(R"([["t1","entry","e",1]])"), "items[0]: invalid length 4"},
       {"an item of too many values", with_items(R"([["t1","entry","e",1,[],"",false,false,true]])"),
        "invalid length 9"},
       {"an item without rev", with_items(R"([{"tag":"t1","source_type":"entry","id":"e","contexts":[]}])"),
        R"(items[0]: missing field "rev")"},
       {"a scope that is a text", R"("scope")", "invalid type: a string"},
+      {"a scope of too few values", R"([2,"c",0,0,0,false,[],[[],null],[],[],[],[],[],[],0,0,0])", "invalid length 17"},
+      {"a scope of too many values", positional(R"(,null,[],0)"), "invalid length 21"},
       {"text after the scope", std::string(kMinimal) + " x", "parse error"},
       {"not JSON", "{", "parse error"},
       {"nesting of 513 levels", deep(513), "nests deeper"},
@@ -203,6 +276,45 @@
   }
 }
 
+// Each key is renamed, not cut out. An unknown key is skipped, so the missing one is all that is
+// left to complain about.
+TEST(ScopeText, EachRequiredKeyIsNamedWhenItIsMissing) {
+  for (size_t i = 0; i < kRequiredKeys; ++i) {
+    const std::string key(kScopeKeys[i]);
+    auto read = read_scope(with("\"" + key + "\":", "\"old_" + key + "\":"));
+    ASSERT_FALSE(read) << key;
+    EXPECT_NE(read.error().text().find("missing field \"" + key + "\""), std::string::npos) << read.error().text();
+  }
+  // An item written as an object needs the same five values as its shortest array.
+  for (const char* key : {"tag", "source_type", "id", "rev", "contexts"}) {
+    std::string items = R"([{"tag":"t1","source_type":"entry","id":"e","rev":1,"contexts":[]}])";
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    items.insert(items.find(quoted) + 1, "old_");
+    auto read = read_scope(with_items(items));
+    ASSERT_FALSE(read) << key;
+    EXPECT_NE(read.error().text().find("items[0]: missing field " + quoted), std::string::npos) << read.error().text();
+  }
+}
+
+TEST(ScopeText, EachKeyOfAScopeIsRefusedWhenGivenTwice) {
+  for (std::string_view key : kScopeKeys) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    std::string text(kMinimal);
+    // The second one goes behind all the others, which are good.
+    text.insert(text.size() - 1, "," + quoted + ":null");
+    auto read = read_scope(text);
+    ASSERT_FALSE(read) << key;
+    EXPECT_NE(read.error().text().find("duplicate key " + quoted), std::string::npos) << read.error().text();
+  }
+}
+
+// full_scope() has a target, so only this shows that an unset one is written as null.
+TEST(ScopeText, TheSmallestScopeIsWrittenBackWithAllItsFields) {
+  auto read = read_scope(kMinimal);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*scope_to_json(*read), kMinimal);
+}
+
 struct Accepted {
   const char* name;
   std::string text;
@@ -232,6 +344,29 @@
        [](const Scope& s) { EXPECT_EQ(std::get<ItemLine>(s.units.at(0).lines.at(0)).depth, 255); }},
       {"k after the other keys", with_units(R"([{"lines":[{"text":"Before the launch","k":"h"}]}])"),
        [](const Scope& s) { EXPECT_EQ(std::get<HeadingLine>(s.units.at(0).lines.at(0)).text, "Before the launch"); }},
+      {"the keys of the scope in reverse",
+       R"({"sources":["c"],"target":"n","references":4,"notes":3,"answers":2,"thoughts":1,"left_out":[],"notebooks":[],)"
+       R"("excluded_notebooks":["x"],"contexts":[],"maps":[[1,0],[2]],"units":[],)"
+       R"("context_unit":{"target":true,"day":null,"lines":[]},"items":[],"hierarchical":true,"item_cap":7,)"
+       R"("output_tokens":6,"budget_chars":5,"context_id":"c","v":2})",
+       [](const Scope& s) {
+         Scope expected;
+         expected.context_id = "c";
+         expected.budget_chars = 5;
+         expected.output_tokens = 6;
+         expected.item_cap = 7;
+         expected.hierarchical = true;
+         expected.context_unit.target = true;
+         expected.maps = {{1, 0}, {2}};
+         expected.excluded_notebooks = {"x"};
+         expected.thoughts = 1;
+         expected.answers = 2;
+         expected.notes = 3;
+         expected.references = 4;
+         expected.target = "n";
+         expected.sources = {"c"};
+         EXPECT_EQ(s, expected);
+       }},
       {"unknown keys at every level",
        with_units(R"([{"extra":{"deep":[1,{"x":null}]},"lines":[{"k":"h","text":"a","more":[]}],"day":null}])")
            .replace(1, 0, R"("future":[{"a":1}],)"),
@@ -259,6 +394,17 @@
          // The array has 18 values and ends with references. target and sources are the two
          // optional fields behind it.
          EXPECT_FALSE(s.target);
+         EXPECT_TRUE(s.sources.empty());
+       }},
+      {"a scope as an array that ends with target", positional(R"(,"nb-1")"),
+       [](const Scope& s) {
+         EXPECT_EQ(s.target, "nb-1");
+         EXPECT_TRUE(s.sources.empty());
+       }},
+      {"a scope as an array of all its values", positional(R"(,null,["c","d"])"),
+       [](const Scope& s) {
+         EXPECT_FALSE(s.target);
+         EXPECT_EQ(s.sources, (std::vector<std::string>{"c", "d"}));
        }},
   };
   for (const Accepted& c : cases) {
@@ -294,6 +440,22 @@
   // The context x under standing must not appear. An empty contexts list still counts as given, so
   // the fallback is not used.
   EXPECT_TRUE(both->contexts.empty());
+  // What was read from the early form is written in the current one.
+  EXPECT_EQ(*scope_to_json(*read), with(R"("contexts":[])", R"("contexts":[{"id":"c","standing":"saved"}])"));
+  // Each difference may come alone, and a text with neither reads as it does by default.
+  auto standing = read_scope(with(R"("contexts":[])", R"("standing":[{"id":"c","standing":"saved"}])"),
+                             ScopeForm::EarlyProposal);
+  ASSERT_TRUE(standing) << standing.error().display();
+  EXPECT_EQ(*standing, *read);
+  auto null_target = read_scope(with(R"("day":null,"target":false)", R"("day":null,"target":null)"),
+                                ScopeForm::EarlyProposal);
+  ASSERT_TRUE(null_target) << null_target.error().display();
+  EXPECT_FALSE(null_target->context_unit.target);
+  auto current = read_scope(kFullScopeText, ScopeForm::EarlyProposal);
+  ASSERT_TRUE(current) << current.error().display();
+  EXPECT_EQ(*current, full_scope());
+  // Asking for the early form does not excuse a missing v.
+  EXPECT_FALSE(read_scope(with(R"("v":2,)", ""), ScopeForm::EarlyProposal));
 }
 
 }  // namespace
